The calculator can convert a number, but getting the answer out is awkward. The Edit menu's Copy takes only the selection of a text control, so the user must click into the result box, select the number and copy it. The units have to be typed by hand wherever the number is pasted.

Please offer "Copy Result", also on Ctrl+Shift+C, and "Copy Conversion", which gives one line with both numbers, both units and any temperatures shown. Both belong in the Edit menu and the result box's right-click menu. They should copy an up-to-date result, show what was copied, and beep without touching the clipboard when there is no result.

The Edit menu has Cut, Copy and Paste, and the two handlers next to the place I care about pass `clipCopy` and `clipPaste` to `EditClipboard`. That operation works on the selection of a text control, so it suits editing but not collecting an answer. The answer sits in `outNumber`, a read-only box that the user never needs to enter for any other reason. Copying it therefore takes a click, a selection and a Copy, and what arrives on the clipboard is a bare number.

The bare number is the second half of the problem. This window converts between field and laboratory units, and a number pasted into a report or a remark is of little use unless the reader knows which unit it is in and what it was converted from. The window shows all of that, but spread over two lists, two boxes and sometimes two temperature boxes, so no single selection can pick it up.

I want two commands rather than one with a setting. "Copy Result" gives the number alone, which is what a spreadsheet cell or an entry field needs. "Copy Conversion" gives the full statement, which is what prose needs. Both uses are likely in the same session, and an option that had to be flipped between them would be a nuisance. The existing Copy keeps its meaning, because changing it to ignore the selection would break ordinary editing in the input box.

The subtle point is freshness. Typing in a temperature box only calls `SetTemperatureText`; nothing in that connection converts. The calculator converts on Enter in the input box, on the convert button, when the input box is left, or when an output is chosen. So after a temperature is changed, `outNumber` can still show the answer for the old temperature. A command that simply read the result box would put a wrong number on the clipboard, and nobody would notice.

For that reason both commands call `Convert()` before reading anything. That is the same step as the `cmdDo` button, so it brings in no new kind of conversion, and the window shows the same result that goes to the clipboard. I prefer it to `LeaveInput`, which may also rewrite a large or small number in exponent form. A user who presses a shortcut while still in the input box has not left it, and should keep the text as typed.

Take an illustrative pair of units, l/s and m3/s, with 25 typed into a freshly opened window and m3/s chosen as the output. Today the result box shows 0.025, and copying it means selecting those characters first. With the new commands, Ctrl+Shift+C puts 0.025 on the clipboard from wherever the focus is in the window, and "Copy Conversion" puts "25 l/s = 0.025 m3/s" there. The exact item texts come from the calculator's own lists, so the units read as the window shows them.

The temperature case shows why the stale result matters. Suppose a conductivity has been converted with temperatures 20 and 25, and the user changes the second to 30. Today the result box still holds the value for 25 until the window next converts, for instance when the convert button is clicked. With the new command the value for 30 is computed first, and the copied line ends with both temperatures in brackets, each after its label, so the reader can tell what the number depends on.

The temperatures are appended only when their fields are marked visible, because for most items they play no part in the conversion. The label goes in front only if it is visible too. An unreadable temperature counts as 0 in the calculation but appears in the line as it was typed, just as it does in the window. I think showing the user's own text is more honest than silently writing a 0 that was never entered.

All the pieces of the line come from `calculator_` rather than from the widgets. The calculator says which input item is in force and which output text is shown, and a choice of output may alter how the input is understood, so reading the same source that `Mirror` reads avoids any disagreement. I trim every text, because the item texts carry blanks that matter in the lists but would leave odd gaps in a sentence.

An input that is not a number converts to nothing, so there may be no result to copy. In that case the command beeps and returns before it reaches the clipboard, which matches how the existing clipboard operation answers a request it cannot fulfil. I considered disabling the two actions while the result is empty, but then a user who corrects the input and presses Ctrl+Shift+C at once would find the shortcut dead until something else had converted. Whether "nothing" is always an empty text, and never the previous result, still has to be checked in the calculator.

A copy without a selection gives no visible sign that it happened, and the full line appears nowhere in the window. So I show a short tooltip under the result box with the copied text. It takes no room in the fixed-size layout and needs no dismissal. After setting the clipboard I also call `EnablePaste`, since "&Paste" depends on the clipboard holding text and would otherwise be refreshed only at some later event.

The right-click menu of the result box is the place where people look for a copy command, so the two actions belong there as well. Switching the box to Qt's actions-only context menu would be shorter, but it would lose the standard Copy and Select All entries. Instead I build the standard menu, add a separator and then the box's own actions. The actions are the same objects as in the Edit menu, so their text, shortcut and behaviour cannot drift apart.

The class declaration stays as it is, so the new actions are not public pointers like `mnuCopy`. They get object names instead, the way the controls in this window do, which lets a test find them from the window. The text building lives in small local functions that take the calculator by const reference, and the shared copying steps live in one lambda that receives the function to use. Adding the commands leaves the handlers for Cut, Copy and Paste alone.

Tests should pin down several things: that "Copy Result" puts the text of `outNumber` on the clipboard while the focus is in the input box; that a temperature typed without pressing the convert button is reflected in the copied number; and that the full line contains both units, with temperatures only for items that show them. Typing letters as the input and triggering either command should leave earlier clipboard text untouched. One more check should confirm that "&Paste" is enabled after a successful copy from an empty clipboard.

@@ -9,13 +9,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/EditClipboard.h"
@@ -43,6 +46,51 @@
 void Show(QLineEdit& box, const CalculatorField& field) {
     if (FromQt(box.text()) != field.text) box.setText(ToQt(field.text));
     box.setVisible(field.visible);
+}
+
+// The converted number alone, for a cell or an entry field.
+QString ResultText(const UnitCalculator& calculator) { return ToQt(calculator.OutputText()).trimmed(); }
+
+// The temperatures the conversion depends on, in brackets with their labels; nothing for an item
+// that shows no temperature box.
+QString TemperatureText(const UnitCalculator& calculator) {
+    QStringList shown;
+    for (int box : {0, 1}) {
+        const CalculatorField& temperature = calculator.Temperature(box);
+        if (!temperature.visible) continue;
+        const CalculatorField& label = calculator.TemperatureLabel(box);
+        QString text = ToQt(temperature.text).trimmed();
+        if (label.visible) text = QString("%1 %2").arg(ToQt(label.text).trimmed(), text);
+        shown.append(text.trimmed());
+    }
+    if (shown.isEmpty()) return QString();
+    return QString(" (%1)").arg(shown.join(", "));
+}
+
+// The whole conversion on one line: number and unit, "=", result and unit, temperatures. The
+// blanks around the list items serve the lists only and are left out.
+QString ConversionText(const UnitCalculator& calculator) {
+    const auto input = static_cast<std::size_t>(calculator.InputIndex());
+    const QString number = ToQt(calculator.InputText()).trimmed();
+    const QString from = ToQt(CalculatorInputItems()[input]).trimmed();
+    const QString to = ToQt(calculator.OutputShown()).trimmed();
+    return QString("%1 %2 = %3 %4%5")
+        .arg(number, from, ResultText(calculator), to, TemperatureText(calculator));
+}
+
+// Shows under the result box what went to the clipboard; the window gives no other sign of it.
+void ShowCopied(QLineEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), "copied: " + text, &box);
+}
+
+// The right-click menu of the result box: the usual menu of a text box, then the box's own
+// commands.
+void ShowResultMenu(QLineEdit& box, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.mapToGlobal(position));
 }
 
 // Hidden controls keep their place, so the fixed window does not change its look.
@@ -76,6 +124,7 @@
     outNumber = new QLineEdit(frame);
     outNumber->setObjectName("outNumber");
     outNumber->setReadOnly(true);
+    outNumber->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdDo = new QToolButton(frame);
     cmdDo->setObjectName("cmdDo");
     cmdDo->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -121,6 +170,8 @@
         connect(TB[box], &QLineEdit::textEdited, this,
                 [this, box](const QString& text) { calculator_.SetTemperatureText(box, FromQt(text)); });
     connect(cmdDo, &QToolButton::clicked, this, &frmCalculator::Convert);
+    connect(outNumber, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowResultMenu(*outNumber, position); });
     connect(Botton1, &QPushButton::clicked, this, &QWidget::close);
     // Ctrl+T shows the calculator from the data windows and hides it from anywhere inside it.
     auto* hideKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
@@ -147,6 +198,30 @@
     connect(mnuCut, &QAction::triggered, this, [this] { EditClipboard(clipCut); });
     connect(mnuCopy, &QAction::triggered, this, [this] { EditClipboard(clipCopy); });
     connect(mnuPaste, &QAction::triggered, this, [this] { EditClipboard(clipPaste); });
+
+    // These two copy without a selection, wherever the focus is. The result may still belong to
+    // an earlier number or temperature, so they convert first; without a result they only beep.
+    edit->addSeparator();
+    QAction* copyResult = edit->addAction("Copy &Result");
+    copyResult->setObjectName("mnuCopyResult");
+    copyResult->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QAction* copyConversion = edit->addAction("Copy Con&version");
+    copyConversion->setObjectName("mnuCopyConversion");
+    auto copy = [this](QString (*write)(const UnitCalculator&)) {
+        Convert();
+        if (ResultText(calculator_).isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const QString text = write(calculator_);
+        QApplication::clipboard()->setText(text);
+        EnablePaste();
+        ShowCopied(*outNumber, text);
+    };
+    connect(copyResult, &QAction::triggered, this, [copy] { copy(ResultText); });
+    connect(copyConversion, &QAction::triggered, this, [copy] { copy(ConversionText); });
+    // The result box offers them in its right-click menu too.
+    outNumber->addActions({copyResult, copyConversion});
     layout()->setMenuBar(bar);
 }
 
